When mpv gives a clip up, the bare libmpv benchmark peer still waits out the full ten seconds before reporting no time. It then returns without stopping mpv, so the next opening may start from a handle that is still busy, or may trust an idle notice left by the failed one. Opening should report no time as soon as mpv is idle again without a picture. After a failure it should stop mpv and wait for idle before returning, even if that takes longer. It should also measure nothing unless mpv is idle first.

The header promises that `open` measures from the request "in a handle that is stopped and idle", and that the result is absent when no picture comes within 10 seconds. The present `open` keeps the first promise only while everything succeeds. It sends `loadfile`, waits for a picture, draws, sends `stop` and waits for `MPV_EVENT_IDLE`. When `waitForPicture` returns false, however, it returns `std::nullopt` at once, so neither the `stop` nor the wait for idle happens.

The wait for the picture has its own problem. `waitForPicture` looks only at the frame bit from `mpv_render_context_update` and sleeps on the bell between looks. mpv's wakeup callback rings that same bell, so the thread does wake when an event arrives, but the loop never calls `mpv_wait_event`. When mpv fails to load the address and goes back to idle, the news sits in the queue while the loop sleeps again until its deadline.

Take an address that mpv cannot open. Under the present code, `loadfile` is accepted, mpv ends the file shortly afterwards and queues an idle event, and `open` returns `std::nullopt` only after the 10 seconds of `patience`. With the new code, the wakeup leads to a look at the events, the idle event is taken, no frame is pending, and `open` returns `std::nullopt` as soon as mpv has given up.

The event that stays in the queue does further harm. Suppose the next call to `open` succeeds. It draws, sends `stop` and calls `waitFor(MPV_EVENT_IDLE)`, which drains the queue from the front and finds the idle event of the earlier failure. It returns true although mpv may still be closing the clip. The call after that can then start its clock while the teardown is still going on, and its time includes work that belongs to the clip before it.

The slow clip is the other case. If its picture needs 12 seconds, the present code gives up after 10 and leaves the clip loading. The next `open` sends `loadfile` into a busy handle, and a late picture of the old clip could satisfy the new wait. A benchmark that reports a plausible but wrong number is worse than one that reports none, so this deserves as much care as the wasted seconds.

The cause common to these cases is that idleness is treated as an event to be waited for, when it is really a state of the handle. I therefore keep a flag, `isIdle`, in `Player`. A single function, `takeEvents`, drains the queue and sets the flag when it meets `MPV_EVENT_IDLE`. `load` clears it just before sending `loadfile`. Since `load` runs only once the previous idle event has been taken, the next idle event must belong to the clip being loaded.

I considered watching for `MPV_EVENT_END_FILE` and reading its reason. That would tell an error from a normal end, but an address can lead to a playlist, in which case mpv ends one file and starts another, and I would have to single out that reason. Idle already means that mpv has nothing left to play, which is exactly the question here. `open` can only return a number or nothing, so the reason for the failure would have nowhere to go anyway.

Another tempting repair is to send `stop` and call the old `waitFor` on the failure path too. After a clip that failed by itself, that works only as long as the idle event is still in the queue. Once the picture wait reads events, as it must in order to finish early, that event is consumed, and a `stop` sent to an idle handle probably produces no second one. The wait would then last the whole 10 seconds. With the flag, it does not matter which wait took the event.

Both waits now share `waitUntil`, which takes the events, tests a condition, and sleeps on the bell until the deadline. The order inside the picture wait matters. A clip with a single picture may deliver it and end almost immediately, so the idle event can already be queued while the frame is still pending. I take the events first, then look at the frame bit, and accept idleness as a failure only if there is no frame. Checking for the frame before draining would leave a gap in which a frame and then idleness could arrive and be misread.

`settle` is what returns the handle to its starting state. It takes the events, sends `stop` only if mpv is not idle, and waits for idleness. If the frame bit is still set after that, it draws the picture so that the next clip's wait does not mistake it for its own. I am not sure how often mpv leaves such a frame behind after stopping, but looking costs little and happens outside the measured time. The drawing goes into the `pixels` buffer, which the next `draw` overwrites anyway.

`open` calls `settle` twice. The first call comes before the clock starts and normally finds the flag set, so it sends no command. It matters when an earlier stop took too long, or when a constructor ran out of patience, because the constructors ignore the result of their wait. If mpv is still not idle after that, `open` returns `std::nullopt` and measures nothing. The second call follows the picture wait whether or not a picture came.

The measured span still runs from just before `loadfile` until just after `draw`. The one addition inside it is that each look for the picture also drains the event queue. That is a handful of `mpv_wait_event` calls with a timeout of 0, which do not block, so I expect the effect to be far below the cost of opening and decoding a clip. Reading the events from a second thread would keep them out of the span, but it would need locking around the flag for no useful gain.

The longest possible duration of one call changes. `patience` applies to each wait separately, so a handle that never settles costs 10 seconds before anything is loaded. A clip without a picture can cost 10 seconds for the picture plus up to 10 more for the stop. The header's limit concerns the picture, so it still holds. I note beside the constant that the waits are counted separately, since this is easy to overlook.

A test should open an address that cannot be loaded and check that the result is absent well before 10 seconds have passed. A second call on the same object should behave the same way, which shows that the consumed idle event does not make the next opening hang. For bytes that do hold a clip, several consecutive openings should each return a positive time. The slow clip is harder to arrange without a server that delays its answer, so I would check that case by hand.

@@ -3,8 +3,9 @@
  * until its first picture is drawn. Player owns the mpv handle and the render context, and mpv's
  * wakeup and update callbacks ring a Bell so that the waits sleep until mpv has news. Bytes held
  * in memory reach mpv through a read-only stream protocol named "bytes", whose cookie is a Stream
- * over the held Data. Each constructor waits for idle, and open loads, waits, draws, stops and
- * waits for idle again.
+ * over the held Data. Each constructor waits for idle. open makes sure of idle, loads, waits for
+ * the picture or for mpv to give the clip up, draws, and brings mpv back to idle whether or not a
+ * picture came, so that each measurement starts from the same state.
  */
 #include "Benchmarks/Peers/BareMpv.hpp"
 
@@ -29,6 +30,7 @@
 
 constexpr int width = 640;
 constexpr int height = 360;
+// For each wait by itself: open may wait for idle, for the picture, and for idle again.
 constexpr std::chrono::seconds patience(10);
 
 struct Stream {
@@ -110,26 +112,63 @@
     require(mpv_command(mpv, words.data()));
   }
 
-  // Drains queued events without blocking; when none is the wanted one, it sleeps on the bell
-  // until the deadline, and returns false when that passes.
-  bool waitFor(mpv_event_id wanted) {
+  // Only for a settled mpv, whose last idle event has been taken: the next one is then about this
+  // clip.
+  void load() {
+    isIdle = false;
+    command({"loadfile", address.c_str()});
+  }
+
+  // Takes every queued event without blocking, and keeps what they say about idleness.
+  void takeEvents() {
+    for (;;) {
+      const auto* event = mpv_wait_event(mpv, 0);
+      if (event->event_id == MPV_EVENT_NONE) return;
+      if (event->event_id == MPV_EVENT_IDLE) isIdle = true;
+    }
+  }
+
+  // The frame bit of the update flags says a new picture is ready to render.
+  bool hasPicture() {
+    return (mpv_render_context_update(renderer) & MPV_RENDER_UPDATE_FRAME) != 0;
+  }
+
+  // Takes the events before each look at the condition, and sleeps on the bell between looks.
+  // Returns false when the deadline passes first.
+  template <class Condition>
+  bool waitUntil(const Condition& holds) {
     const auto deadline = Clock::now() + patience;
-    do {
-      for (;;) {
-        const auto* event = mpv_wait_event(mpv, 0);
-        if (event->event_id == wanted) return true;
-        if (event->event_id == MPV_EVENT_NONE) break;
-      }
-    } while (bell.waitUntil(deadline));
-    return false;
-  }
-
-  bool waitForPicture() {
-    const auto deadline = Clock::now() + patience;
-    // The frame bit of the update flags says a new picture is ready to render.
-    while (!(mpv_render_context_update(renderer) & MPV_RENDER_UPDATE_FRAME)) {
+    for (;;) {
+      takeEvents();
+      if (holds()) return true;
       if (!bell.waitUntil(deadline)) return false;
     }
+  }
+
+  bool waitForIdle() {
+    return waitUntil([this] { return isIdle; });
+  }
+
+  // Returns false as soon as mpv is idle without a picture, since none can come any more. The
+  // picture is looked for first, because a short clip may have ended right after showing it.
+  bool waitForPicture() {
+    bool hasCome = false;
+    waitUntil([&] {
+      hasCome = hasPicture();
+      return hasCome || isIdle;
+    });
+    return hasCome;
+  }
+
+  // Brings mpv to idle, whatever became of the last clip. Returns false when it does not get
+  // there in time.
+  bool settle() {
+    takeEvents();
+    // An idle mpv need not be stopped, and may send no second idle event.
+    if (!isIdle) command({"stop"});
+    if (!waitForIdle()) return false;
+    // A picture left over would be taken for the next clip's.
+    if (hasPicture()) draw();
     return true;
   }
 
@@ -153,32 +192,37 @@
   Bell bell;
   mpv_handle* mpv = nullptr;               // owned
   mpv_render_context* renderer = nullptr;  // owned
+  bool isIdle = false;                     // as far as the events taken so far tell
   std::vector<std::byte> pixels = std::vector<std::byte>(std::size_t{width} * height * 4);
 };
 
-// Plays the held bytes through the stream protocol.
+// Plays the held bytes through the stream protocol. A timeout here is left to open, which makes
+// sure of idle itself.
 BareMpv::BareMpv(Data bytes) : player_(std::make_unique<Player>("bytes://clip", std::move(bytes))) {
-  player_->waitFor(MPV_EVENT_IDLE);
+  player_->waitForIdle();
 }
 
 // The empty Data is never read, since the address is a URL rather than the stream protocol.
 BareMpv::BareMpv(const URL& address)
     : player_(std::make_unique<Player>(address.absoluteString(), Data())) {
-  player_->waitFor(MPV_EVENT_IDLE);
+  player_->waitForIdle();
 }
 
 BareMpv::~BareMpv() = default;
 
-// The time covers loading, the first picture and drawing it; a timeout at either wait yields no
-// value.
+// The time covers loading, the first picture and drawing it, but not the settling before and
+// after. There is no value when mpv gives the clip up, or when any of the waits times out.
 std::optional<double> BareMpv::open() {
+  if (!player_->settle()) return std::nullopt;
+  std::optional<double> time;
   const auto start = Clock::now();
-  player_->command({"loadfile", player_->address.c_str()});
-  if (!player_->waitForPicture()) return std::nullopt;
-  player_->draw();
-  const auto time = millisecondsSince(start);
-  player_->command({"stop"});
-  if (!player_->waitFor(MPV_EVENT_IDLE)) return std::nullopt;
+  player_->load();
+  if (player_->waitForPicture()) {
+    player_->draw();
+    time = millisecondsSince(start);
+  }
+  // Also without a picture, so that the next opening does not meet this clip.
+  if (!player_->settle()) return std::nullopt;
   return time;
 }
 
